The camera import tests promise that an object is deleted from the card only once its local file holds the bytes, but they look only after the import has ended. A delete issued too early would pass whenever the copy is completed later. The only fault the test card can show is a transfer cut short that still reports success. Please have these tests check the promise at the moment of each delete, and cover a read that fails part-way and a card that refuses to delete, for the import and the device browser's move. Also check that a cut-short file is kept. These are users' only pictures.

The comment at the top of the test promises an ordering: a device object is deleted only once the file written for it holds its bytes. The checks, however, run after `CopyImages` has returned, so they see an end state and not an order. `DeleteObjects` in `TScriptedCard` only appends the IDs to `Deleted` and passes the call on. Nothing compares the local folder with the card at that moment.

A concrete wrong order shows the gap. Suppose an import reads `/DCIM/100CAM/IMG_0001.JPG` into memory, deletes it from the card, and only then writes the local file. Under the present checks the output folder finally holds `kFirst`, the object is gone from the card, and the test passes. If the disk were full at the write, that same order would lose the picture, which is exactly what the opening comment rules out.

The place to observe the order is the scripted connection, because the import's deletes already pass through it and are recorded there. I give `TCardScript` a callback, `OnDelete`, which runs for each ID before the card acts on it. The fixture fills it in `SetUp`, so the check applies to each test of this fixture without repeating itself in the test bodies.

The callback reads the object from the card while it still exists. Volume object IDs are "/" and the path below the volume, so `card_ + ID` is the object's real path. It then asks whether `Arrived()` contains the same bytes. In the wrong order above, `Arrived()` has no `kFirst` at the time of the delete, the count is 0 and the expectation fails with the ID in its message. In the right order the count is 1 and the delete goes ahead.

I compare contents and not names. The local name can be `IMG_0001.JPG`, a numbered variant, or `a.jpg` in the device browser test, and the callback should not have to repeat the naming rule. `Arrived()` already leaves out symbolic links, so a link that happens to lead to equal bytes can not satisfy the check. The count has to be at least 1 and not exactly 1, because a second local file with equal bytes would be no fault.

The second weakness is the range of faults. `ShortRead` makes an object deliver half of its bytes and report success. That is the treacherous case, but a card that is pulled out or worn normally answers with an error. I add `FailedRead`, which hands over the same first half and then returns `-EIO`. Both settings select objects by the end of their ID, so the suffix comparison moves into one small function, `EndsIn`, which keeps the rule that an empty setting matches no object.

With example values, `kSecond` is 55 bytes long, so a cut or failed read delivers 27 of them: the four marker bytes and the text up to " the second folder's pi". With `ShortRead` set, the result stays 0, as it is now. With `FailedRead` set, the same 27 bytes are followed by `-EIO`. If the inner connection itself fails, its own code is still returned and nothing is handed to the sink, which is also how the present `r == 0` condition behaves.

The third fault is the card that says no to a delete, such as one with its write lock set. `RefuseDelete` answers `-EACCES`, both as the result and once per ID in `Results`, which matches the contract of `DeleteObjects`: one code per ID, and 0 only when every one was deleted. The IDs are still recorded in `Deleted`. That vector therefore means what a delete asked for, which is what it already records today, and I say so in its comment.

For the import with a failed read I choose the second folder's object as the faulty one. The existing expectations give the plain name to `kFirst`, so the first folder is handled first. Whether the import goes on after a failed read or stops there, the first object is copied and deleted and the second must stay. The test expects exactly one requested delete, for `kFirstID`, and the second object's bytes intact on the card. It also requires that the failure shows, either as a false result or as an entry in `SkippedFiles()`, without fixing which of the two it is.

For the import with refused deletes I am equally careful. I do not know for certain whether the import goes on to the second picture after the first refusal, so I do not pin that down. The test requires that the first delete asked for is `kFirstID`, that `kFirst` has arrived locally, and that both objects still hold their bytes on the card. Those are the properties that protect the user, and they hold under either behaviour.

The device browser has its own move, so it gets the same two faults. After a failed read, `CopyFileFromDevice` must answer false and ask for no delete. After a refused delete, the fields of `TRSDeviceCopy` must be truthful: `Written` and `Verified` are true and `Deleted` is false. I leave the boolean result of that second call unchecked, because the fields state the outcome more precisely and the meaning of the return value for a refused delete still has to be checked.

Some existing tests can say more. The comment above the cut-short test states that the file is kept, yet the checks around the recorded delete never look at the output folder. It now expects `kFirst` and the first half of `kSecond` there. The link test checks that both pictures arrive but only that the first one leaves the card, so I add the second. The test with two folders now also pins the two requested deletes in their order.

Two places build the same scripted backend over the same volume folder, and the new device browser test would be a third. I move that into `Backends()` in the fixture, which `Make()` and the device browser tests use. The objects built are the same as before; only the repetition goes away. I also name the two object IDs beside the two picture contents, since several expectations now need them.

An alternative would be a single log of reads, writes and deletes, with its order asserted in each test. The local writes do not pass through the card, though, so such a log could show only that a read precedes a delete, and that is true even in the wrong order I describe above. Looking at the folder during the delete call tests the promise itself. It costs one folder scan per delete, which is negligible with two small files on the card.

@@ -1,6 +1,8 @@
 // Importing off a card with delete: two folders of the card holding files of one name both
 // arrive, under distinct names; a local file of the name (or a link planted there) is never
-// replaced; and a device object is deleted only once the file written for it holds its bytes.
+// replaced; and a device object is deleted only once the file written for it holds its bytes,
+// which is checked at the moment of each delete. A card that fails a read or refuses a delete
+// loses no picture.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,11 +24,19 @@
 using namespace rs::test;
 namespace fs = std::filesystem;
 
-// What the scripted card does wrong: objects whose ID ends so deliver only the first half of
-// their bytes and report success (a transfer cut short).
+// What the scripted card does wrong, and what it was asked to delete.
 struct TCardScript {
+    // Objects whose ID ends so deliver only the first half of their bytes and report success (a
+    // transfer cut short).
     std::string ShortRead;
+    // Objects whose ID ends so deliver the same half and then fail with -EIO.
+    std::string FailedRead;
+    // Every delete answers -EACCES and removes nothing.
+    bool RefuseDelete = false;
+    // The IDs a delete was asked for, refused ones too.
     std::vector<std::string> Deleted;
+    // Called with each of these IDs before the card acts on it.
+    std::function<void(const std::string& ID)> OnDelete;
 };
 
 class TScriptedCard : public TPassThroughConnection {
@@ -35,25 +45,39 @@
         : TPassThroughConnection(std::move(Inner)), m_s(S) {}
     int32_t ReadObject(const std::string& ID, bool Thumbnail,
                        const std::function<bool(const uint8_t*, size_t)>& Sink) override {
-        if (m_s.ShortRead.empty() || ID.size() < m_s.ShortRead.size() ||
-            ID.compare(ID.size() - m_s.ShortRead.size(), m_s.ShortRead.size(), m_s.ShortRead) != 0)
+        const bool failed = EndsIn(ID, m_s.FailedRead);
+        if (!failed && !EndsIn(ID, m_s.ShortRead))
             return TPassThroughConnection::ReadObject(ID, Thumbnail, Sink);
         std::string all;
         const int32_t r = TPassThroughConnection::ReadObject(ID, Thumbnail, [&](const uint8_t* D, size_t N) {
             all.append(reinterpret_cast<const char*>(D), N);
             return true;
         });
-        if (r == 0 && !all.empty())
+        if (r != 0)
+            return r;
+        if (!all.empty())
             Sink(reinterpret_cast<const uint8_t*>(all.data()), all.size() / 2);
-        return r;
+        return failed ? -EIO : 0;
     }
     int32_t DeleteObjects(const std::vector<std::string>& IDs, bool Recursive,
                           std::vector<int32_t>& Results) override {
-        m_s.Deleted.insert(m_s.Deleted.end(), IDs.begin(), IDs.end());
+        for (const std::string& id : IDs) {
+            m_s.Deleted.push_back(id);
+            if (m_s.OnDelete)
+                m_s.OnDelete(id);
+        }
+        if (m_s.RefuseDelete) {
+            Results.assign(IDs.size(), -EACCES);
+            return -EACCES;
+        }
         return TPassThroughConnection::DeleteObjects(IDs, Recursive, Results);
     }
 
   private:
+    // An empty Suffix matches no object.
+    static bool EndsIn(const std::string& ID, const std::string& Suffix) {
+        return !Suffix.empty() && ID.ends_with(Suffix);
+    }
     TCardScript& m_s;
 };
 
@@ -61,6 +85,10 @@
 
 const std::string kFirst = "\xFF\xD8\xFF\xE0 the first camera folder's picture";
 const std::string kSecond = "\xFF\xD8\xFF\xE0 the second folder's picture, longer than the first";
+
+// The object IDs of the two pictures: their paths below the volume.
+const std::string kFirstID = "/DCIM/100CAM/IMG_0001.JPG";
+const std::string kSecondID = "/DCIM/101CAM/IMG_0001.JPG";
 
 class CameraImportNames : public CodecsStarted {
   protected:
@@ -73,12 +101,18 @@
         WriteAll(card_ + "/DCIM/101CAM/IMG_0001.JPG", kSecond);
         out_ = dir_.File("out");
         fs::create_directories(out_);
+        // In every test: when a delete is asked for, some local file already holds the bytes.
+        script_.OnDelete = [this](const std::string& ID) {
+            EXPECT_GE(Arrived().count(ReadAll(card_ + ID)), 1u)
+                << ID << " is to be deleted, but no local file holds its bytes";
+        };
+    }
+    // The scripted card as the only device.
+    std::vector<std::shared_ptr<IPortableDeviceBackend>> Backends() {
+        return {std::make_shared<TScriptedCardBackend>(MakeVolumeDeviceBackend({dir_.File("vol")}), script_)};
     }
     std::unique_ptr<TRSDcimAcquire> Make() {
-        auto acq = std::make_unique<TRSDcimAcquire>(
-            nullptr,
-            std::vector<std::shared_ptr<IPortableDeviceBackend>>{std::make_shared<TScriptedCardBackend>(
-                MakeVolumeDeviceBackend({dir_.File("vol")}), script_)});
+        auto acq = std::make_unique<TRSDcimAcquire>(nullptr, Backends());
         acq->SetAcquireFormats("*.jpg");
         return acq;
     }
@@ -107,6 +141,7 @@
     EXPECT_FALSE(OnCard("101CAM/IMG_0001.JPG"));
     EXPECT_TRUE(acq->SkippedFiles().empty());
     EXPECT_TRUE(dialogs_->Requests().empty());
+    EXPECT_EQ(script_.Deleted, (std::vector<std::string>{kFirstID, kSecondID}));
 }
 
 TEST_F(CameraImportNames, ALocalFileOfTheNameIsKept) {
@@ -130,6 +165,7 @@
     EXPECT_FALSE(fs::exists(dir_.File("nothing")));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(out_ + "/IMG_0001.JPG")));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(out_ + "/IMG_0001 (2).JPG")));
+    EXPECT_FALSE(OnCard("101CAM/IMG_0001.JPG"));
     EXPECT_EQ(Arrived(), (std::multiset<std::string>{kFirst, kSecond}));
     EXPECT_FALSE(OnCard("100CAM/IMG_0001.JPG"));
 }
@@ -142,16 +178,40 @@
     EXPECT_FALSE(OnCard("100CAM/IMG_0001.JPG"));
     EXPECT_TRUE(OnCard("101CAM/IMG_0001.JPG")) << "its bytes never arrived whole";
     EXPECT_EQ(ReadAll(card_ + "/DCIM/101CAM/IMG_0001.JPG"), kSecond);
-    EXPECT_EQ(script_.Deleted, (std::vector<std::string>{"/DCIM/100CAM/IMG_0001.JPG"}));
+    EXPECT_EQ(Arrived(), (std::multiset<std::string>{kFirst, kSecond.substr(0, kSecond.size() / 2)}));
+    EXPECT_EQ(script_.Deleted, (std::vector<std::string>{kFirstID}));
     ASSERT_EQ(acq->SkippedFiles().size(), 1u);
     EXPECT_EQ(acq->SkippedFiles()[0].rfind("IMG_0001.JPG: ", 0), 0u) << acq->SkippedFiles()[0];
+}
+
+// A read that fails part-way: the picture before it has moved, the object itself stays.
+TEST_F(CameraImportNames, AnObjectWhoseReadFailsIsNotDeleted) {
+    script_.FailedRead = "101CAM/IMG_0001.JPG";
+    auto acq = Make();
+    const bool done = acq->CopyImages(out_, nullptr, true);
+    EXPECT_TRUE(!done || !acq->SkippedFiles().empty()) << "the failed read is not reported";
+    EXPECT_EQ(Arrived().count(kFirst), 1u);
+    EXPECT_EQ(script_.Deleted, (std::vector<std::string>{kFirstID}));
+    EXPECT_FALSE(OnCard("100CAM/IMG_0001.JPG"));
+    EXPECT_EQ(ReadAll(card_ + kSecondID), kSecond);
+}
+
+// A card that refuses to delete: the copy made before the refusal stays, and so do the objects.
+TEST_F(CameraImportNames, ARefusedDeleteLosesNothing) {
+    script_.RefuseDelete = true;
+    auto acq = Make();
+    acq->CopyImages(out_, nullptr, true);
+    ASSERT_FALSE(script_.Deleted.empty());
+    EXPECT_EQ(script_.Deleted.front(), kFirstID);
+    EXPECT_EQ(Arrived().count(kFirst), 1u);
+    EXPECT_EQ(ReadAll(card_ + kFirstID), kFirst);
+    EXPECT_EQ(ReadAll(card_ + kSecondID), kSecond);
 }
 
 // The device browser's own copies: a move deletes only what arrived whole, and a name that is
 // taken gets a free one where asked.
 TEST_F(CameraImportNames, DeviceBrowserMovesOnlyWhatArrivedWhole) {
-    TRSPortableDevices devices(std::vector<std::shared_ptr<IPortableDeviceBackend>>{
-        std::make_shared<TScriptedCardBackend>(MakeVolumeDeviceBackend({dir_.File("vol")}), script_)});
+    TRSPortableDevices devices(Backends());
     ASSERT_TRUE(devices.RefreshDevices());
     const std::string device = devices.GetDevices(0).ID;
     script_.ShortRead = "100CAM/IMG_0001.JPG";
@@ -176,4 +236,28 @@
     EXPECT_EQ(ReadAll(out_ + "/a (2).jpg"), kSecond);
 }
 
+// The device browser's move on a failing card: a failed read asks for no delete; after a refused
+// delete the copy stays and the object is not said to be deleted.
+TEST_F(CameraImportNames, DeviceBrowserMoveOnAFailingCardLosesNothing) {
+    TRSPortableDevices devices(Backends());
+    ASSERT_TRUE(devices.RefreshDevices());
+    const std::string device = devices.GetDevices(0).ID;
+    script_.FailedRead = "100CAM/IMG_0001.JPG";
+    EXPECT_FALSE(devices.CopyFileFromDevice(device, kFirstID, out_ + "/a.jpg", false, true));
+    EXPECT_TRUE(script_.Deleted.empty());
+    EXPECT_EQ(ReadAll(card_ + kFirstID), kFirst);
+
+    script_.FailedRead.clear();
+    script_.RefuseDelete = true;
+    TRSDeviceCopy copy;
+    (void)devices.CopyFileFromDevice(device, kFirstID, out_ + "/b.jpg", false, true,
+                                     TRSDeviceCopyCollision::dccFreeName, copy);
+    EXPECT_FALSE(script_.Deleted.empty());
+    EXPECT_TRUE(copy.Written);
+    EXPECT_TRUE(copy.Verified);
+    EXPECT_FALSE(copy.Deleted);
+    EXPECT_EQ(ReadAll(out_ + "/b.jpg"), kFirst);
+    EXPECT_EQ(ReadAll(card_ + kFirstID), kFirst);
+}
+
 } // namespace rs::cameraimport_names_test
